On a row of pictures, the keyboard moves the focus one picture at a time: the arrow keys are the only direction keys that a picture answers. Crossing a fan of many cards therefore takes a long run of key presses. Home and End should go to the left and right ends of the row as it is seen on screen. Ctrl+Home should go to the left end of the window's top row, and Ctrl+End to the right end of its bottom row. At an end already, the focus stays. Arrow keys, and Home or End with other modifiers, keep behaving as today.

The key handler of a picture sends Return, Enter and Space to `activer` and the four arrow keys to `allerVers`, and lets every other key fall to `default`, which only breaks out of the switch. Home and End are among those other keys, so pressing them on a focused picture moves nothing here. They probably go on to the base class and then to the parent widget, as any unhandled key does.

That matters because of how the pictures are used. The fan's cards are pictures of this class, they overlap, and there are twenty-two cards in the set. With arrows alone, going from one end of a full fan to the other costs about twenty-one presses. Home and End are the keys people expect to do this in one.

`allerVers` already holds the geometry I need. It walks the focus chain, keeps the `ImageControle` widgets that are visible, enabled and reachable by Tab, and measures each one's centre against the current one, along the arrow and across it. Its comment states the principle: pictures are judged as the eye sees them, so that Right goes right even on a row laid out right to left. Home and End have to follow the same principle, so focus order must not decide which picture is an end.

I do not want a second copy of that walk and of the nested conditionals that choose the axis. I take them out into file-local helpers: `autresImages` lists the candidates in focus order, and `ecart` gives the distance along and across for a given arrow. `allerVers` then uses both, and its own test, `le <= 0 || travers > le`, stays as it is, together with the scoring after it.

The rewritten `allerVers` must choose exactly the same picture as before. The filter is the same condition turned from a skip into a keep, the order is still that of the focus chain, and the signs for Right, Left, Down and Up are unchanged. The differences in work are that the candidates are first gathered in a list and that the starting centre is mapped again for each candidate, which is negligible for a single key press.

The tempting shortcut for End is to repeat Right until nothing lies further. I reject it because the arrow accepts anything within 45 degrees, so a walk can slip off the row. Suppose the last picture of a row has its centre at (580, 200) and another picture has its centre at (900, 400). That one lies 320 along and 200 across, so Right accepts it, and a repeated Right would leave the row.

Instead I define the row directly: pictures whose centre is no further above or below the starting one than half its height. `plusLoin` then takes the farthest of those along the arrow. A fan that curves slightly still counts as one row, as long as its cards' centres stay within that band. The band depends on the picture the user starts from, which is reasonable, since a tall card visually spans more than a small one.

Here is a concrete case. Five pictures, each 100 wide and 150 tall, have their centres at y = 200 and x = 100, 220, 340, 460 and 580, and a sixth of the same size has its centre at (900, 400). The focus is on the one at x = 220. Today End reaches `default` and the focus does not move. With the new code the band is 75, the sixth picture is 200 across and is left out, and the distances to the right are 120, 240 and 360, so the picture at x = 580 gets the focus. Home gives the one at x = 100.

For Ctrl+Home and Ctrl+End, I first find the picture farthest up or down with no limit across, then take the left or right end of that picture's own row. Take Ctrl+Home from the sixth picture above. The five others are all 200 up, so the tie goes to the one least across, at x = 580, and the left end of its row is the picture at x = 100. Ctrl+End from x = 220 finds the sixth picture, which has nothing to its right in its row, and settles there.

Modifiers need some care. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. No modifier means the row and Ctrl alone means the window. Anything else, such as Shift+End, makes `allerAuBout` return false, and the handler then breaks out exactly as it does for these keys today.

When the focused picture is already the end, `plusLoin` returns the picture it started from, and the key is consumed with the focus left in place. This matches the arrows, whose comment says that the focus stays when nothing lies that way. The consequence is that a parent no longer receives plain or Ctrl Home and End from a focused picture. I know of no window that relies on them, but this still has to be checked.

The focus moves with `Qt::TabFocusReason`, which `focusDuClavier` counts as coming from the keyboard, so the destination should show its focus mark. The fan's cards are also set to come above their neighbours when they take the keyboard focus, so the card reached should show whole. Only the destination receives the focus, so the cards in between are not raised one after the other.

I keep the helpers in an unnamed namespace instead of making them members. They need only public functions of the widget, and the class's interface has no reason to grow for a key binding. The new standard include is `<limits>`, for the unlimited band of the Ctrl variants, and `<QList>` is included because the candidates are returned in one.

A test should lay out a few enabled pictures with a Tab focus policy at known positions, deliberately created in another order than their order on screen. It should pin down Home and End from the middle of a row, both keys at an end already, and a picture below and to the right that End must ignore. It should also cover both Ctrl variants, a disabled picture at the end of a row being passed over, and Shift+End leaving the focus alone. A check that each arrow still reaches its nearest neighbour would protect the part that `allerVers` now shares.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -13,8 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lunespiral {
+
+namespace {
+
+// Where a picture lies from another, for an arrow key.
+struct Ecart {
+    int le;      // along the arrow, negative behind it
+    int travers; // across the arrow, on either side
+};
+
+QPoint centreDansFenetre(const QWidget* w) {
+    return w->mapTo(w->window(), w->rect().center());
+}
+
+// From centre to centre, as the eye sees them in their window.
+Ecart ecart(const ImageControle* de, const ImageControle* vers, Qt::Key fleche) {
+    const QPoint d = centreDansFenetre(vers) - centreDansFenetre(de);
+    switch (fleche) {
+    case Qt::Key_Right:
+        return {d.x(), std::abs(d.y())};
+    case Qt::Key_Left:
+        return {-d.x(), std::abs(d.y())};
+    case Qt::Key_Down:
+        return {d.y(), std::abs(d.x())};
+    default: // Key_Up
+        return {-d.y(), std::abs(d.x())};
+    }
+}
+
+// The other pictures of the window that the keyboard can choose, in the focus order.
+QList<ImageControle*> autresImages(const ImageControle* depuis) {
+    QList<ImageControle*> images;
+    for (QWidget* w = depuis->nextInFocusChain(); w && w != depuis; w = w->nextInFocusChain()) {
+        auto* image = qobject_cast<ImageControle*>(w);
+        if (image && image->isVisible() && image->isEnabled() &&
+            (image->focusPolicy() & Qt::TabFocus))
+            images.append(image);
+    }
+    return images;
+}
+
+// The picture farthest from `depuis` along the arrow, among those at most `bande` across it (of
+// two as far, the one less across); `depuis` itself when none lies that way.
+ImageControle* plusLoin(ImageControle* depuis, Qt::Key fleche, int bande) {
+    ImageControle* bout = depuis;
+    Ecart meilleur{0, 0};
+    const QList<ImageControle*> images = autresImages(depuis);
+    for (ImageControle* image : images) {
+        const Ecart ici = ecart(depuis, image, fleche);
+        if (ici.le <= 0 || ici.travers > bande) continue;
+        if (ici.le > meilleur.le ||
+            (ici.le == meilleur.le && ici.travers < meilleur.travers)) {
+            bout = image;
+            meilleur = ici;
+        }
+    }
+    return bout;
+}
+
+// Home and End go to the left and right ends of the row of `depuis`: the pictures whose centre
+// lies within its height. With Ctrl, they go to the left end of the window's top row and to the
+// right end of its bottom row. At that end already, the focus stays. False, and nothing done,
+// with any other modifier.
+bool allerAuBout(ImageControle* depuis, const QKeyEvent& e) {
+    Qt::KeyboardModifiers touches = e.modifiers();
+    touches.setFlag(Qt::KeypadModifier, false); // the keypad has a Home and an End too
+    const bool fin = e.key() == Qt::Key_End;
+    ImageControle* rangee = depuis;
+    if (touches == Qt::ControlModifier)
+        rangee = plusLoin(depuis, fin ? Qt::Key_Down : Qt::Key_Up,
+                          std::numeric_limits<int>::max());
+    else if (touches != Qt::NoModifier)
+        return false;
+    ImageControle* bout =
+        plusLoin(rangee, fin ? Qt::Key_Right : Qt::Key_Left, rangee->height() / 2);
+    if (bout != depuis) bout->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ImageControle::ImageControle(QWidget* parent) : QWidget(parent) {
     installerAccessibilite();
@@ -133,6 +214,10 @@
         case Qt::Key_Up:
             allerVers(static_cast<Qt::Key>(e->key()));
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (allerAuBout(this, *e)) return;
+            break;
         default:
             break;
         }
@@ -144,22 +229,11 @@
     // The arrow keys go to the nearest picture that can be chosen in the direction they point
     // (within 45 degrees of it), as the eye sees them: on the bottom row of the houses, laid
     // right to left, Right goes right. Nothing lies that way: the focus stays.
-    const QPoint ici = mapTo(window(), rect().center());
     ImageControle* plusProche = nullptr;
     int meilleur = 0;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        auto* image = qobject_cast<ImageControle*>(w);
-        if (!image || !image->isVisible() || !image->isEnabled() ||
-            !(image->focusPolicy() & Qt::TabFocus))
-            continue;
-        const QPoint d = image->mapTo(window(), image->rect().center()) - ici;
-        // Along the arrow, and across it.
-        const int le = fleche == Qt::Key_Right  ? d.x()
-                       : fleche == Qt::Key_Left ? -d.x()
-                       : fleche == Qt::Key_Down ? d.y()
-                                                : -d.y();
-        const int travers =
-            std::abs(fleche == Qt::Key_Right || fleche == Qt::Key_Left ? d.y() : d.x());
+    const QList<ImageControle*> images = autresImages(this);
+    for (ImageControle* image : images) {
+        const auto [le, travers] = ecart(this, image, fleche);
         if (le <= 0 || travers > le) continue;
         const int distance = le + 2 * travers;
         if (!plusProche || distance < meilleur) {
